The tests for serving the questionnaire to a board leave gaps in what a session writes to disk and what the sysop later reads there. Add cases for the making of a session's directory (its name, its mode and that the run stands in it), for all sixteen fields of the session record, for the UTC stamp, for the bounded reading of a regular file, and for the spool's listing as text, newest first. The check that a file name gives its role covers three of the six roles and should cover all six. A regression here would cost a board its applications or mislead its sysop.

The opening comment of this test file sums up what it covers: the log line and session record, the outcome, reading an application file back, the caller's connection and address, the spool's name and the hand-on program. It names neither the making of a session's directory nor the listing of the spool. A served session depends on both, because its answers land in the directory and the sysop finds them through the listing.

The clearest gap stands in the role check. It asks RoleOfFile for "durgcour.app", "durgansi.app" and "durgvga.app", and then for two names that must give "". The program has six roles, so "durgmusi.app", "durgcode.app" and "durgdist.app" are not asked for in that test. If RoleOfFile returned "" for "durgmusi.app", the five present checks would still pass.

I close that gap by walking RoleTable instead of writing three more literals. For each entry the name from RoleOfFile must equal the name from RoleName, and it must not be empty, since two empty strings would otherwise count as agreement. For "durgmusi.app" the new loop therefore demands the musician's role name. The existing literals stay, because they pin the spelling that a comparison of two functions cannot pin.

The same loop checks that each application file name fits SessionFileNameMax, which is 16. That constant goes into the room reserved for a path inside a session directory, so a role given a longer file name later would quietly break the reservation. The names of today have 11 or 12 characters and pass.

For the session record I want a case in which all sixteen fields are filled. SessionRecord promises that its fields are written in the order of its members, and RecordFields is the table that carries this out. I list the member pointers in declaration order, give each field a value of its own from "value0" to "value15", and compare the table and the formatted text with that list. Two swapped table entries, say peer and term, then fail at their positions.

I take the keys from the table and do not spell them out again, because the order and completeness are what this case is about. A set of the keys catches one used twice. The static_assert ties the length of my list to the length of RecordFields, so a seventeenth field cannot be added to the table without this test being extended.

The log line needs a little care, since its priority depends on the outcome. With "value12" as the outcome I would be guessing at the number in front. I therefore set the outcome to "completed" and on_complete to "0" before comparing, a combination that belongs to LogInfo and so to "<6>". A record with no fields set must format to an empty text, because empty fields are left out.

UtcStamp gets three fixed moments. Zero is "1970-01-01T00:00:00Z", the example's clock time is "1996-03-09T21:07:45Z", and 951782400 is "2000-02-29T00:00:00Z". The last one is a leap day in a century year, where a calendar worked out by hand most easily goes wrong.

For EnterSessionDirectory the mode depends on the process's umask, so the test sets the umask itself. The documented mode is 0770 less the umask, which gives 0770 for a mask of 0, 0750 for 027 and 0700 for 077. I restore the old mask straight after the call and before any assertion, so that a failing check does not leave a changed mask to the tests that follow.

The name holds the start time, and a test cannot know that to the second without becoming fragile. I check its form instead: eight digits, a hyphen, six digits, then a hyphen and this process's number. The three calls run one after the other in one process and usually fall within the same second, so the set of names normally exercises the suffix for a name already taken. If a second does pass in between, the names still have to differ and the test stays sound.

To show that the run stands in the new directory I compare the device and inode of "." with those of the path in the spool. Comparing the text of getcwd would be simpler, but it could fail where the temporary directory is reached through a link. For the refusal I pass a regular file as the spool: no directory can be made inside one, so the call must return false and give a reason.

ReadRegularFile has a boundary that deserves exact values. With a file of ten bytes, a bound of 9 must give the first nine bytes and report truncation, while a bound of 10 must give the whole text without it. An off-by-one in either direction fails one of these two. The flag starts out as the opposite of what is expected, so a call that forgets to set it is noticed too.

The refused names are a link, a directory, a FIFO and a missing file, each of which must return false with errno set. The FIFO has no writer, so a reader that waited on it would hang the test, which is a failure of its own kind. I copy errno right after the call, so that nothing the test framework does can change it before the comparison.

For the text listing I make the file directly in the spool the newer one, so that it has to come before the session's file by time. The exact layout of the time and the padding is not something I want to freeze, so I check that the role, state, name, alias, voice phone and path follow one another in that order. One applicant's name carries an escape byte, which must not reach the output, and neither must the text of a linked file or of one lying two levels down. A spool that does not exist must be refused with a reason.

@@ -1,6 +1,7 @@
 // What serving the questionnaire to a board adds around a run: the values of
-// the log line and the session record, the outcome of a session, reading an
-// application file back, telling a caller's connection from anything else,
+// the log line and the session record, the outcome of a session, making its
+// directory, reading an application file back, listing the spool, telling a
+// caller's connection from anything else,
 // the caller's address, the spool's name, and the program a finished
 // application is handed on to.
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,42 @@
   }
 }
 
+// Each field holds a value of its own here, so one that is left out, written twice or moved shows.
+// The members stand in the order SessionRecord declares them, which the table has to follow.
+TEST(SessionRecord, EveryFieldIsWrittenInTheOrderOfTheRecord) {
+  std::string SessionRecord::*const order[] = {
+      &SessionRecord::started,     &SessionRecord::session,   &SessionRecord::mode,    &SessionRecord::peer,
+      &SessionRecord::term,        &SessionRecord::charset,   &SessionRecord::color,   &SessionRecord::door_user,
+      &SessionRecord::door_handle, &SessionRecord::door_node, &SessionRecord::role,    &SessionRecord::file,
+      &SessionRecord::outcome,     &SessionRecord::reason,    &SessionRecord::seconds, &SessionRecord::on_complete,
+  };
+  static_assert(sizeof order / sizeof order[0] == sizeof RecordFields / sizeof RecordFields[0]);
+  SessionRecord r;
+  std::string expected;
+  std::set<std::string> keys;
+  size_t at = 0;
+  for (auto field : order) {
+    const RecordField& entry = RecordFields[at];
+    r.*field = "value" + std::to_string(at);
+    EXPECT_TRUE(entry.value == field) << entry.key;
+    EXPECT_TRUE(keys.insert(entry.key).second) << entry.key;
+    expected += std::string(at > 0 ? " " : "") + entry.key + "=" + r.*field;
+    ++at;
+  }
+  EXPECT_EQ(FormatRecord(r, ' '), expected);
+  // An outcome whose priority is known, for the number in front.
+  r.outcome = "completed";
+  r.on_complete = "0";
+  EXPECT_EQ(LogLine(r), "<6>" + FormatRecord(r, ' ') + "\n");
+  EXPECT_EQ(FormatRecord(SessionRecord{}, ' '), "");
+}
+
+TEST(UtcStampText, IsTheMomentInUtc) {
+  EXPECT_EQ(UtcStamp(0), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(UtcStamp(example::ClockTime), "1996-03-09T21:07:45Z");
+  EXPECT_EQ(UtcStamp(951782400), "2000-02-29T00:00:00Z");
+}
+
 // A completed file outranks the cause: status 255 with "hung-up" is "completed" if the file is
 // whole and "hung-up" if it is not. Without a completed file the cause is the outcome when there
 // is one; with no cause, status 0 reads "left" and another status N reads "error=N".
@@ -173,6 +212,42 @@
   EXPECT_TRUE(FileExists("t/other"));
 }
 
+// Sessions started one after the other by one process usually fall within the same second, so the
+// later names need the number that is added to a name already taken.
+TEST_F(SessionFiles, EachSessionStandsInANewDirectoryOfItsOwn) {
+  std::string spool = dir_ + "/spool";
+  ASSERT_EQ(mkdir(spool.c_str(), 0700), 0);
+  const std::string process = "-" + std::to_string(getpid());
+  std::set<std::string> names;
+  char name[SessionNameMax + 1], why[200];
+  struct {
+    mode_t mask, mode;
+  } cases[] = {{0, 0770}, {027, 0750}, {077, 0700}};
+  for (const auto& c : cases) {
+    mode_t old = umask(c.mask);
+    bool entered = EnterSessionDirectory(spool.c_str(), name, sizeof name, why, sizeof why);
+    umask(old);
+    ASSERT_TRUE(entered) << why;
+    std::string text = name;
+    EXPECT_TRUE(names.insert(text).second) << text;
+    // The time as 20261222-071500, then the process.
+    ASSERT_GE(text.size(), 15 + process.size()) << text;
+    for (size_t i = 0; i < 15; ++i) EXPECT_TRUE(i == 8 ? text[i] == '-' : text[i] >= '0' && text[i] <= '9') << text;
+    EXPECT_EQ(text.substr(15, process.size()), process);
+    struct stat here, made;
+    ASSERT_EQ(stat(".", &here), 0);
+    ASSERT_EQ(stat((spool + "/" + text).c_str(), &made), 0);
+    EXPECT_TRUE(here.st_dev == made.st_dev && here.st_ino == made.st_ino) << text;
+    EXPECT_EQ(made.st_mode & 0777, c.mode) << text;
+  }
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  // No directory can be made inside a regular file.
+  WriteWholeFile("file", "x");
+  why[0] = '\0';
+  EXPECT_FALSE(EnterSessionDirectory((dir_ + "/file").c_str(), name, sizeof name, why, sizeof why));
+  EXPECT_STRNE(why, "");
+}
+
 TEST(ApplicationText, LabelsAnswersAndTheCompletionLineAsTheFileHasThem) {
   // tm_mon counts from 0 and tm_year from 1900, so month 2, day 9 and year 96 come out as
   // 3/9/1996.
@@ -218,6 +293,40 @@
   EXPECT_EQ(foreign.answers[0].value, "hello");
 }
 
+class SpoolReading : public InTempDir {};
+
+TEST_F(SpoolReading, TakesARegularFileUpToTheBound) {
+  WriteWholeFile("file", "0123456789");
+  struct {
+    size_t max;
+    const char* text;
+    bool truncated;
+  } bounds[] = {{9, "012345678", true}, {10, "0123456789", false}, {11, "0123456789", false}};
+  for (const auto& b : bounds) {
+    std::string text;
+    bool truncated = !b.truncated;  // so that a flag left unset shows
+    struct stat st{};
+    EXPECT_TRUE(ReadRegularFile(AT_FDCWD, "file", b.max, text, truncated, st)) << b.max;
+    EXPECT_EQ(text, b.text) << b.max;
+    EXPECT_EQ(truncated, b.truncated) << b.max;
+    EXPECT_EQ(st.st_size, 10) << b.max;
+  }
+  ASSERT_EQ(symlink("file", "link"), 0);
+  ASSERT_EQ(mkdir("directory", 0700), 0);
+  // Nothing writes to the FIFO: a reader that waited on it would never come back.
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  for (const char* name : {"link", "directory", "fifo", "missing"}) {
+    std::string text;
+    bool truncated = false;
+    struct stat st{};
+    errno = 0;
+    bool read = ReadRegularFile(AT_FDCWD, name, 100, text, truncated, st);
+    int error = errno;
+    EXPECT_FALSE(read) << name;
+    EXPECT_NE(error, 0) << name;
+  }
+}
+
 class SpoolListing : public InTempDir {};
 
 // The JSON listing byte for byte: every key in its place, null where there
@@ -267,6 +376,36 @@
             "\"answers\":[{\"label\":\"Applicants real name\",\"value\":\"Big\"}]}\n");
 }
 
+// The file directly in the spool is the newer one here, so it has to come before the session's.
+TEST_F(SpoolListing, TextIsNewestFirstWithItsColumnsInOrder) {
+  for (const char* d : {"spool", "spool/s1", "spool/s1/deeper"}) ASSERT_EQ(mkdir(d, 0700), 0) << d;
+  WriteWholeFile("spool/s1/session.txt", "session=s1\n");
+  WriteWholeFile("spool/s1/durgcour.app", example::Header + example::CourierSection + example::Stamp);
+  WriteWholeFile("spool/durgmusi.app", "Applicants real name : Big\x1b[2J\r\n");
+  // Neither a file two levels down nor one behind a link is read.
+  WriteWholeFile("spool/s1/deeper/durgdist.app", "Applicants real name : Elsewhere\r\n");
+  ASSERT_EQ(symlink("s1/deeper/durgdist.app", "spool/durgvga.app"), 0);
+  const timespec older[2] = {{1797811200, 0}, {1797811200, 0}}, newer[2] = {{1797923700, 0}, {1797923700, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, "spool/s1/durgcour.app", older, 0), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, "spool/durgmusi.app", newer, 0), 0);
+
+  std::string out, warnings;
+  char why[256];
+  ASSERT_TRUE(ListSpool("spool", false, out, warnings, why, sizeof why)) << why;
+  EXPECT_EQ(out.find('\x1b'), std::string::npos) << Printable(out);
+  EXPECT_EQ(out.find("Elsewhere"), std::string::npos) << Printable(out);
+  size_t at = 0;
+  for (const char* part : {"Big", "spool/durgmusi.app", "\n", "Courier", "complete", "Pat Sample", "Nightjar",
+                           "555-0100", "spool/s1/durgcour.app"}) {
+    at = out.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " in " << Printable(out);
+    at += std::strlen(part);
+  }
+  why[0] = '\0';
+  EXPECT_FALSE(ListSpool("missing", false, out, warnings, why, sizeof why));
+  EXPECT_STRNE(why, "");
+}
+
 // The whole name has to match: with .bak added, a known file name gives no role.
 TEST(RoleOfFile, EachApplicationFileNamesItsRole) {
   EXPECT_EQ(RoleOfFile("durgcour.app"), "Courier");
@@ -274,6 +413,12 @@
   EXPECT_EQ(RoleOfFile("durgvga.app"), "VGA/RIP artist");
   EXPECT_EQ(RoleOfFile("session.txt"), "");
   EXPECT_EQ(RoleOfFile("durgcour.app.bak"), "");
+  // All six, and none longer than the room a session directory's path leaves for a file.
+  for (const RoleEntry& entry : RoleTable) {
+    EXPECT_NE(RoleName(entry.role), "") << entry.file_name;
+    EXPECT_EQ(RoleOfFile(entry.file_name), RoleName(entry.role)) << entry.file_name;
+    EXPECT_LE(entry.file_name.size(), SessionFileNameMax) << entry.file_name;
+  }
 }
 
 TEST(Cp437ToUtf8, EveryByteAGlyphAndNoControlCode) {
